The scan-screen screenshot tests can write pictures that don't show what their file names say. Once the tablet pass has gone offline, the desktop pictures and the gate confirmation are still taken offline, although the test means to be back online. The mobile pass stops after the valid ticket, so it has no refusal and no unknown barcode offline. A picture that can't be written, or that lacks its toast, ticket or dialog, goes unnoticed. Please take these pictures in the intended connection state, complete the mobile set, and make those failures visible, because people judge the layouts from these pictures.

These tests exist to produce pictures that a person then looks at, so the worst thing they can do is write a picture whose name is wrong about its content. The present code can do that in several ways. The clearest is the connection state in the loop over `mobile`, `tablet` and `desktop`.

Each pass starts with `health->online = true`, but that only changes what the fake health client will answer. `NetworkConnectionManager` keeps its own flag, which changes only when `checkConnection()` runs. The offline part of the loop does run the check, right after `health->online = false`. The start of the pass does not.

Following the values makes this plain. During the `tablet` pass, `health->online` becomes false, the check runs and `isConnected()` turns false. The `desktop` pass then sets `health->online` to true without a check, so `isConnected()` is still false when `scan_waiting_1920x1080` is saved. The toast, the valid ticket and the refusal at that size follow in the same degraded mode. A periodic check could hide this, but it needs `startMonitoring()`, which this test probably never triggers. The gate confirmation after the loop is also taken with the connection lost.

I therefore want changing the answer and running the check to be one step. A `setOnline` helper sets `health->online`, runs `checkConnection()` and asserts that `isConnected()` equals the requested value. With it, `isConnected()` is true before the `desktop` screen opens, and true again before the gate confirmation. Adding one more `runTask` call at the top of the loop would fix the first case, but the two halves could drift apart again, as they already have here. On the first pass the manager is already connected, so the extra check changes nothing.

The second gap is the `size == mobile` branch. It feeds `VALID-1` through `ScanReaderManager`, saves `scan_valid_1000x700` and then hits `continue`, so neither `scan_refused_1000x700` nor `scan_unknown_offline_1000x700` is ever written. The only real difference on mobile is how a barcode arrives: with app bar type 2 there is no search field. That is a reason to choose another input, not to skip the remaining states.

So `readBarcode` asks `scanField()`. When there is a field, it types through `scan`, and when there is none it emits through the reader and waits for the lookup. I prefer testing for the field over testing the size, because the field is what decides which input works. All three sizes then follow the same sequence, including the six-second advances between scans, which exceed the session's five-second `repeatWindow`. `VALID-1` is still read once per size, so the number of its passages used does not change.

Once mobile also goes offline, the `tablet` pass would inherit the same stale flag that `desktop` has today. The two changes therefore belong together: completing the mobile set without `setOnline` would spread the connection problem to one more size.

The third weakness is silence. `save` drops the result of `saveScreenshot`, so an unwritable folder leaves the test green with no files. I make `save` expect that result and name the picture in the message. `openScan` can also return a screen whose session is still loading, so the loops that scan without a gate assert `isReady()` as well. I leave that assertion out where a gate confirmation is pending, because whether the session counts as ready before the agent answers would still have to be checked.

For the content, each check relies on something the test already depends on. `saveShowing` expects a named control to be visible, and for the two choices, their confirmations and the closed résumé, that control is the one the test clicks next. For the gate picture it is `gateConfirmButton`. The toast picture expects a `WarningToast` in the window after `slideTime`, which is 1.5 seconds into a life of 5 seconds. In the résumé test the outcome of `qWaitFor` is still dropped, but a header that never appears now fails at the closed picture.

`saveTicket` expects `currentTicket()` to hold a ticket for `VALID-1` and `CANCEL-1`. This has a limit I accept: it proves that a ticket is on display, not which one. If the session ignored `CANCEL-1` altogether, the ticket of `VALID-1` would still satisfy it. It does catch a barcode that finds nothing, since a new scan keeps nothing of the one before. For `NOBODY-1` I check only the offline state, and for the open résumé I check only that the file is written, because I have no equally safe sign of what those pictures should contain.

The content checks use `EXPECT_TRUE`, or `EXPECT_NE` for the toast, and still write the picture. Refusing to save would leave an older file of the same name in the folder, which could be mistaken for the current result, whereas a wrong picture beside a failed expectation shows what was there instead. The connection and readiness checks are fatal where they stand, though a fatal failure inside `setOnline` only leaves the helper, so the test carries on with the failure recorded. File names stay as they are, and the two new mobile pictures follow the same suffix pattern.

@@ -17,7 +17,36 @@
         if (screenshotFolder().isEmpty())
             GTEST_SKIP() << "set QUORVEL_SCREENSHOTS to a folder to write them";
     }
-    void save(const QString& name) { saveScreenshot(name); }
+    // A picture is written even when a check on it fails: it shows what was there instead.
+    void save(const QString& name) {
+        EXPECT_TRUE(saveScreenshot(name)) << "not written: " << name.toStdString();
+    }
+    // A picture with the control of that objectName on it.
+    void saveShowing(const QString& control, const QString& name) {
+        EXPECT_TRUE(visible(control)) << control.toStdString() << " is missing from " << name.toStdString();
+        save(name);
+    }
+    // A picture of a scan that found a ticket.
+    void saveTicket(const QString& name) {
+        EXPECT_TRUE(currentTicket().has_value()) << "no ticket on " << name.toStdString();
+        save(name);
+    }
+    // The barcode typed into the field or, in a layout without one, sent by the reader.
+    void readBarcode(const QString& barcode) {
+        if (scanField()) {
+            scan(barcode);
+            return;
+        }
+        ServiceLocator::instance().get<ScanReaderManager>()->emitBarcode(barcode);
+        waitForLookup();
+    }
+    // The server reached or lost, and known to be so: the manager's flag moves only with a check.
+    void setOnline(bool online) {
+        health->online = online;
+        auto connection = ServiceLocator::instance().get<NetworkConnectionManager>();
+        runTask(connection->checkConnection());
+        ASSERT_EQ(connection->isConnected(), online);
+    }
 };
 
 // The scan screen (waiting, a warning toast, a valid ticket stamped, a refusal, an unknown barcode offline,
@@ -28,34 +57,29 @@
     for (const QSize size : {mobile, tablet, desktop}) {
         const QString suffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
         settings->setScanAppBarType(size == mobile ? 2 : 0);
-        health->online = true;
+        setOnline(true);
         ASSERT_TRUE(openScan(size));
+        ASSERT_TRUE(isReady());
         save("scan_waiting" + suffix);
         screen()->session().warnSearchPending("screenshots");
         time->advance(WarningToast::slideTime);
+        EXPECT_NE(find<WarningToast>(), nullptr) << "no toast at " << suffix.toStdString();
         save("scan_warning_toast" + suffix);
         time->advance(WarningToast::lifeTime);
-        if (size == mobile) {
-            // Without a field: the barcode comes from the reader.
-            ServiceLocator::instance().get<ScanReaderManager>()->emitBarcode(QStringLiteral("VALID-1"));
-            waitForLookup();
-            save("scan_valid" + suffix);
-            continue;
-        }
-        scan(QStringLiteral("VALID-1"));
-        save("scan_valid" + suffix);
+        readBarcode(QStringLiteral("VALID-1"));
+        saveTicket("scan_valid" + suffix);
         time->advance(6s);
-        scan(QStringLiteral("CANCEL-1"));
-        save("scan_refused" + suffix);
-        health->online = false;
-        runTask(ServiceLocator::instance().get<NetworkConnectionManager>()->checkConnection());
+        readBarcode(QStringLiteral("CANCEL-1"));
+        saveTicket("scan_refused" + suffix);
+        setOnline(false);
         time->advance(6s);
-        scan(QStringLiteral("NOBODY-1"));
+        readBarcode(QStringLiteral("NOBODY-1"));
         save("scan_unknown_offline" + suffix);
     }
+    setOnline(true);
     chooseGate("North entrance");
     ASSERT_TRUE(openScan(tablet));
-    save("scan_gate_confirmation_1280x720");
+    saveShowing(QStringLiteral("gateConfirmButton"), "scan_gate_confirmation_1280x720");
 }
 
 // The rule choice and its confirmation, the stamp choice and the mark-down confirmation, at the three sizes.
@@ -71,21 +95,22 @@
     for (const QSize size : {mobile, tablet, desktop}) {
         const QString suffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
         ASSERT_TRUE(openScan(size));
+        ASSERT_TRUE(isReady());
         time->advance(6s);
         screen()->session().scan(ScanRequest::read("TWO-RULES"));
         waitForLookup();
         click(QStringLiteral("scanStampButton"));
-        save("rule_choice" + suffix);
+        saveShowing(QStringLiteral("zoneRuleChoiceRow0"), "rule_choice" + suffix);
         click(QStringLiteral("zoneRuleChoiceRow0"));
-        save("rule_confirmation" + suffix);
+        saveShowing(QStringLiteral("zoneRuleConfirmRefuseButton"), "rule_confirmation" + suffix);
         click(QStringLiteral("zoneRuleConfirmRefuseButton"));
         time->advance(6s);
         screen()->session().scan(ScanRequest::read("VALID-1"));
         waitForLookup();
         ASSERT_TRUE(markDownFromDetails(QStringLiteral("markDownChoiceDialog")));
-        save("stamp_choice" + suffix);
+        saveShowing(QStringLiteral("markDownChoiceRow0"), "stamp_choice" + suffix);
         click(QStringLiteral("markDownChoiceRow0"));
-        save("mark_down_confirmation" + suffix);
+        saveShowing(QStringLiteral("markDownConfirmRefuseButton"), "mark_down_confirmation" + suffix);
         click(QStringLiteral("markDownConfirmRefuseButton"));
     }
 }
@@ -101,7 +126,7 @@
         (void)QTest::qWaitFor([this] { return find<QPushButton>(QStringLiteral("configResumeHeader")); },
                               2000);
         time->advance(1s);
-        save("scan_resume_closed" + suffix);
+        saveShowing(QStringLiteral("configResumeHeader"), "scan_resume_closed" + suffix);
         click(QStringLiteral("configResumeHeader"));
         save("scan_resume_open" + suffix);
     }
